An open dialog should keep up with the window it lies over. Today the title, the message and the scrolling part of the card keep the colours of the theme that applied when the dialog opened. If the theme switches between light and dark while the dialog is open, the text can become hard to read and a patch shows on the card. The blurred picture behind the card also keeps the old theme, and it is merely stretched when the window is resized. The text, the card and the backdrop should follow such theme and size changes, including while the dialog is opening or closing.

The card mixes two ways of getting its colours. `DialogCard` asks `Theme::of(this)` inside its `paintEvent`, so its surface follows the theme at every repaint. The title, the message and the scrolling area work differently: `centredLabel` receives a finished `QColor` and writes it into the label's palette, and `_buildCard` writes `cardColor(theme)` into the viewport's palette. Those values are fixed once, when the card is built.

Take a dialog opened in the light theme, followed by a switch to dark. `DialogCard` now fills its rounded rectangle with `surfaceContainerHigh`, while the viewport still fills itself with white, because `cardColor` was evaluated for the light theme. That is exactly the patch that the comment in `DialogCard` warns about. The title also keeps the light theme's `onSurface`. In the other direction, a dialog opened in dark keeps a `surfaceContainerHigh` rectangle on a white card.

The backdrop has the same weakness. The comment in `eventFilter` says that it is not grabbed anew and that the old picture is stretched. If a window grows from 800 by 600 to 1200 by 600, everything in the blurred picture becomes one and a half times as wide. After a theme switch, the picture still shows the old theme's window around the card.

I considered making the scrolling area transparent so that the card's own surface shows through, which would remove the second copy of the colour. However, the extra content probably inherits the viewport's `Window` colour, so some dialogs could look different even without a theme switch. Keeping the area opaque and recolouring it is safer. `DialogCard` can call `cardColor` as well, so that the two fills share one definition instead of relying on a comment.

For the texts, I want the label to remember which colour it needs, not the value that colour had at build time. `CardScroll` becomes the scrolling area and keeps each label together with a small function from `Theme` to `QColor`. Its `recolour` sets the viewport and the registered labels from the current theme, and `_buildCard` calls the same method for the first colouring. The labels remain `QLabel` objects, and the area remains a `QScrollArea` for anything that looks it up by that type.

One detail in the palettes matters here. The present code copies a widget's whole palette, changes one role and sets the copy back. Such a copy may also pin roles that the widget had only inherited, which would hold back the rest of the new theme. `recolour` therefore starts from an empty `QPalette` and sets a single role, so that the other roles continue to come from the ancestors. At build time this gives the same visible colours as now.

The signal for a theme change is `QEvent::PaletteChange` on the window, because `applyTheme` installs the theme's palette on the root. I do not want to read the theme inside that event, since I would then depend on whether `applyTheme` stores the theme before or after it sets the palette. `WindowFollower` starts a zero-interval single-shot timer instead, so the colours are read after the current call has returned. The cost is that one repaint may still use the old text colours.

The backdrop needs a longer delay. A Gaussian blur of a whole window is expensive, and both dragging a window edge and blending between two themes can produce a change for every frame. The second timer therefore waits 120 ms and restarts at each change. With resize events at 0, 50 and 100 ms, it fires once, at about 220 ms. Until then the old picture is still stretched over the frame, which is acceptable because it is blurred and lasts only a moment.

Taking the new picture has a trap. At construction, `window->grab()` is safe because the frame is not shown yet, but later the frame and its card would appear in their own backdrop. Hiding the frame for the duration of the grab would work visually, but it would disturb the focus and could flicker. `pictureBeneath` composes the picture instead: it renders the window without children, then draws each child widget at its position, skipping the overlay, hidden widgets and children that are windows of their own.

Each child is rendered with `DrawChildren` alone, without `DrawWindowBackground`, so a child with a transparent ground does not cover what the window paints behind it. Qt keeps sibling widgets in stacking order in `children()`, so drawing them in that order gives the right overlap. The first picture continues to come from `window->grab()`, because nothing is wrong with it.

The opening and closing runs need attention too, since the real card is hidden then and `cardSnapshot` is drawn in its place. Recolouring the hidden labels alone would leave the old picture on screen until the run ends, and in a closing run it would never be corrected. After recolouring I therefore take the snapshot again when the card is hidden and a snapshot exists. The same test belongs in `resizeEvent` after `_layoutCard`, because the card may have a new size while the picture still has the old one.

These conditions are also safe at the first `show()`. A resize that arrives before the card exists returns early, as it effectively does today. A resize that arrives before the first animation finds no snapshot, so nothing is grabbed. If the window has no area when the backdrop timer fires, the old picture is kept, because there is nothing to blur.

The follower is a child of the frame and owns its timers, so a pending refresh disappears with the frame and cannot run against a deleted one. It returns false from its filter, so the window still handles its events normally. I prefer this helper to more logic in the frame's own `eventFilter`, because the timers and their reasons stay together, and the frame's filter keeps its single job of matching the window's geometry.

A test should open a dialog under a light theme, apply a dark one to the same root, process events, and check that the title's `WindowText` equals the dark `onSurface` and that the viewport's `Window` colour equals the card's fill. A second test should do the same in the middle of the opening run and inspect the drawn card. For the backdrop, a test can resize a window with a coloured child, wait past the delay and check that the colour sits where the child now is. It should also check that no trace of the card appears in the backdrop.

@@ -4,10 +4,14 @@
  * the card is scaled and the real card is hidden; once open, the real card takes over. Buttons,
  * Escape and presses outside the card all end in finish, which reports the result once, returns
  * the focus and starts the closing run, after which the frame deletes itself.
+ *
+ * For as long as it exists, the frame follows its window: a new theme recolours the card, and a new
+ * theme or size brings a fresh blurred picture once the window has come to rest.
  */
 #include "app/elements/dialog_frame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QEasingCurve>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/app_icons.h"
@@ -60,6 +65,34 @@
   return result;
 }
 
+// `widget` drawn as `flags` say into a picture of its own size, transparent where it paints nothing.
+QPixmap rendered(QWidget* widget, QWidget::RenderFlags flags) {
+  const double ratio = widget->devicePixelRatio();
+  QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget->render(&picture, QPoint(), QRegion(), flags);
+  return picture;
+}
+
+// `window` as it would look without `overlay`, one of its direct children. Hiding the overlay for a
+// plain grab would move the focus and could flicker, so the picture is put together from the
+// window's own painting and that of its other children.
+QPixmap pictureBeneath(QWidget* window, const QWidget* overlay) {
+  QPixmap picture = rendered(window, QWidget::DrawWindowBackground);
+  QPainter painter(&picture);
+  // Qt keeps the children in stacking order, the lowest first.
+  for (QObject* child : window->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget == overlay || widget->isWindow() || widget->isHidden()) continue;
+    if (widget->size().isEmpty()) continue;
+    // Without DrawWindowBackground a child with a transparent ground lets the window show through.
+    painter.drawPixmap(widget->pos(), rendered(widget, QWidget::DrawChildren));
+  }
+  return picture;
+}
+
+// The card's surface, shared by the card itself and the scrolling area that lies on it.
 QColor cardColor(const Theme& theme) {
   return theme.brightness == Brightness::dark ? theme.colorScheme.surfaceContainerHigh : QColor(Qt::white);
 }
@@ -155,24 +188,103 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme.brand.glassBorder, 1));
-    // Must stay the same colour as cardColor, which fills the scrolling area, or that area would
-    // show as a patch on the card.
-    painter.setBrush(theme.brightness == Brightness::dark ? theme.colorScheme.surfaceContainerHigh : QColor(Qt::white));
+    // The scrolling area is filled with the same colour, or it would show as a patch on the card.
+    painter.setBrush(cardColor(theme));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DialogFrame::kCornerRadius,
                             DialogFrame::kCornerRadius);
   }
 };
 
-QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// A wrapped, centred text. Its colour comes from the CardScroll it is registered with.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
   return label;
 }
+
+// Picks a text's colour out of a theme.
+using TextColour = QColor (*)(const Theme&);
+
+// The card's scrolling area. Its own colour and those of its texts sit in palettes, which do not
+// follow the theme the way a paintEvent does, so it remembers where each colour comes from and
+// sets them all again in recolour.
+class CardScroll : public QScrollArea {
+ public:
+  explicit CardScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is opaque in the card's colour and starts below the rounded corners.
+    viewport()->setBackgroundRole(QPalette::Window);
+    viewport()->setAutoFillBackground(true);
+  }
+
+  // `label` takes its colour from `colour` at the next recolour.
+  void addText(QLabel* label, TextColour colour) { texts.append(Text{label, colour}); }
+
+  // Sets the colours of the theme that governs the card now.
+  void recolour() {
+    const Theme& theme = Theme::of(this);
+    // Each palette starts empty and sets one role, so that the other roles go on coming from the
+    // widgets above.
+    QPalette surface;
+    surface.setColor(QPalette::Window, cardColor(theme));
+    viewport()->setPalette(surface);
+    for (const Text& text : texts) {
+      QPalette palette;
+      palette.setColor(QPalette::WindowText, text.colour(theme));
+      text.label->setPalette(palette);
+    }
+  }
+
+ private:
+  struct Text {
+    QLabel* label;
+    TextColour colour;
+  };
+
+  QList<Text> texts;
+};
+
+// How long the window has to stay unchanged before the backdrop is taken again.
+constexpr int kBackdropDelayMs = 120;
+
+// Tells an open dialog about changes of its window. `recolour` runs soon after a new palette, and
+// `regrab` once neither palette nor size has changed for kBackdropDelayMs. It belongs to `owner`,
+// so a pending call goes with it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QObject* owner, const std::function<void()>& recolour,
+                 const std::function<void()>& regrab)
+      : QObject(owner), window(window) {
+    // An interval of 0 waits for the running call to return, so the whole theme is in place by the
+    // time the colours are read.
+    recolourTimer.setSingleShot(true);
+    recolourTimer.setInterval(0);
+    // Blurring a whole window is too slow for every step of a resize or a theme transition.
+    regrabTimer.setSingleShot(true);
+    regrabTimer.setInterval(kBackdropDelayMs);
+    connect(&recolourTimer, &QTimer::timeout, this, recolour);
+    connect(&regrabTimer, &QTimer::timeout, this, regrab);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window) return false;
+    const bool recoloured = event->type() == QEvent::PaletteChange;
+    if (recoloured) recolourTimer.start();
+    // Starting a running timer begins its wait anew.
+    if (recoloured || event->type() == QEvent::Resize) regrabTimer.start();
+    return false;
+  }
+
+ private:
+  QWidget* window;
+  QTimer recolourTimer;
+  QTimer regrabTimer;
+};
 
 }  // namespace
 
@@ -191,6 +303,21 @@
   setFocusPolicy(Qt::StrongFocus);
   card = _buildCard(content);
   window->installEventFilter(this);
+  new WindowFollower(
+      window, this,
+      [this] {
+        static_cast<CardScroll*>(card->findChild<QScrollArea*>())->recolour();
+        // While the card moves, its picture is what the user sees.
+        if (card->isHidden() && !cardSnapshot.isNull()) cardSnapshot = card->grab();
+        update();
+      },
+      [this] {
+        // A window without any area has nothing to blur; the old picture stays.
+        if (parentWidget()->size().isEmpty()) return;
+        // The frame is on screen by now, so a plain grab would put the dialog into its own backdrop.
+        blurredBackdrop = blurred(pictureBeneath(parentWidget(), this), kBlurRadius);
+        update();
+      });
   animation.setStartValue(0.0);
   animation.setEndValue(1.0);
   connect(&animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) { _step(t.toDouble()); });
@@ -229,14 +356,18 @@
 
   const QFont base = parentWidget()->font();
   const TextStyle titleStyle = theme.textTheme.titleLarge.withWeight(QFont::Bold);
-  column->addWidget(centredLabel(content.title, titleStyle.font(base, textScale), theme.colorScheme.onSurface, body));
+  auto* scroll = new CardScroll(surface);
+  QLabel* title = centredLabel(content.title, titleStyle.font(base, textScale), body);
+  scroll->addText(title, [](const Theme& current) { return current.colorScheme.onSurface; });
+  column->addWidget(title);
   if (!content.message.isEmpty()) {
     column->addSpacing(8);
     // Escaping comes first, so that markup in the message shows as plain text while the line
     // breaks inserted afterwards still work.
     const QString html = QStringLiteral("<div align=\"center\" style=\"line-height:145%\">%1</div>")
                              .arg(content.message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    QLabel* message = centredLabel(html, theme.textTheme.bodyMedium.font(base, textScale), theme.mutedText(), body);
+    QLabel* message = centredLabel(html, theme.textTheme.bodyMedium.font(base, textScale), body);
+    scroll->addText(message, [](const Theme& current) { return current.mutedText(); });
     message->setTextFormat(Qt::RichText);
     column->addWidget(message);
   }
@@ -245,18 +376,10 @@
     column->addWidget(content.extra);
   }
 
-  auto* scroll = new QScrollArea(surface);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scrolling area is opaque in the card's colour and starts below the rounded corners.
-  QPalette surfaceColours = scroll->viewport()->palette();
-  surfaceColours.setColor(QPalette::Window, cardColor(theme));
-  scroll->viewport()->setPalette(surfaceColours);
-  scroll->viewport()->setBackgroundRole(QPalette::Window);
-  scroll->viewport()->setAutoFillBackground(true);
   body->setAutoFillBackground(false);
   scroll->setWidget(body);
+  // The first colouring; the window's follower repeats it whenever the palette changes.
+  scroll->recolour();
 
   auto* actions = new QVBoxLayout;
   actions->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
@@ -352,15 +475,19 @@
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    // The new size arrives through resizeEvent, which lays out the card again. The backdrop is not
-    // grabbed anew; paintEvent stretches the old picture.
+    // The new size arrives through resizeEvent, which lays out the card again. paintEvent stretches
+    // the old backdrop until the WindowFollower has a fresh one taken.
     setGeometry(parentWidget()->rect());
   }
   return false;
 }
 
 void DialogFrame::resizeEvent(QResizeEvent*) {
-  if (card) _layoutCard();
+  if (!card) return;
+  _layoutCard();
+  // During an opening or closing run the card is shown by its picture, which has to match the new
+  // size. Before the first run there is no picture yet.
+  if (card->isHidden() && !cardSnapshot.isNull()) cardSnapshot = card->grab();
 }
 
 void DialogFrame::paintEvent(QPaintEvent*) {
